Waiting pictures are loaded in path order, so an early request can sit behind later ones whose names sort lower. Load them in the order they were last requested, so that none is overtaken indefinitely, and free released pictures before starting another load.

The loop in serve_until_stopped calls std::find_if over m_entries and takes the first entry that is either waiting or released with a picture. The map is keyed by path and callback, so "first" means lowest path, not earliest request. The search also starts over after each served entry. A newcomer whose path sorts low therefore goes ahead of everything already waiting, and a steady flow of such requests can hold back a high path for as long as it lasts.

Suppose shot2.jpg is requested with serial 5 and shot10.jpg with serial 6, and both are waiting when the scan runs. Today shot10.jpg is loaded first, because '1' sorts below '2'. With the serial deciding, shot2.jpg goes first. If a.jpg is then requested with serial 7 while the first of them is loading, today it also passes the one still waiting. Afterwards it waits its turn behind serial 6.

Every request that leaves an entry waiting already takes a new serial, so the smallest serial among the waiting entries identifies the oldest outstanding request. A separate queue would duplicate state that release and repeated requests would have to keep consistent with the map. A full scan costs a little more than stopping at the first match, but that is probably negligible next to decoding a file. A released entry needs no comparison: freeing it is probably quick and returns memory before the next decode, so the scan can stop as soon as it finds one. Today such an entry can wait behind loads with lower paths.

A repeated request for a waiting entry carries a newer serial, so it moves behind requests made in between; the order follows the latest request. The scan still runs under the lock, and m_work is still cleared only when no entry qualifies. The comment at the top should state the order. A test should hold the first load, queue two paths in reverse alphabetical order, and check that they are loaded in request order. A second case should release a loaded picture while a lower path waits, and check that the picture is freed before that load starts.

@@ -1,7 +1,8 @@
 /*
  * Serves picture requests on one loader thread. request and release mark entries, keyed by path
- * and callback, under m_lock and wake the thread through m_wake. The thread picks entries that
- * wait for a load or were released with a picture, loads or frees them with the lock dropped, and
+ * and callback, under m_lock and wake the thread through m_wake. The thread takes entries that
+ * were released with a picture first, then those that wait for a load, in the order of their
+ * latest requests. It frees or loads them with the lock dropped, and
  * hands each fresh result to its callback through deliver. Every request takes a new serial, so a
  * load that ends after a newer request or a release of its entry is thrown away. Running callbacks
  * are listed in m_deliveries, which lets release wait on m_delivered until no other thread is
@@ -134,9 +135,18 @@
     while (!m_stopping) {
       // The search starts over after each served entry, because serve drops the lock and the map
       // may change meanwhile.
-      const auto it = std::find_if(m_entries.begin(), m_entries.end(), [](const auto& item) {
-        return item.second.state == waiting || (item.second.state == released && item.second.picture);
-      });
+      // The map is ordered by path, so the lowest serial tells which waiting entry is the oldest.
+      auto it = m_entries.end();
+      for (auto item = m_entries.begin(); item != m_entries.end(); ++item) {
+        const s_entry& entry = item->second;
+        if (entry.state == released && entry.picture) {
+          // Its memory goes before another picture is loaded.
+          it = item;
+          break;
+        }
+        if (entry.state == waiting && (it == m_entries.end() || entry.serial < it->second.serial))
+          it = item;
+      }
       if (it == m_entries.end()) {
         // Cleared only after a full scan under the lock finds nothing, so a request made while an
         // entry was served is not missed.
